In the peer trust benchmark, what distinguishes the cold-pins run from the warm-pins run is spread through `send_one_text` as repeated tests of a bare `bool`, and the two callers pass an unexplained `true` or `false`. Someone who wants to check how the runs differ has to read the whole timing loop. Please state the differences between the two runs in one place, and keep the untimed preparation of a text apart from the measurement. Benchmark names, tags, error texts, the printed line and what is timed must stay as they are.

`send_one_text` serves both benchmarks and takes `bool warm` to tell them apart. The function consults that flag three times: `if (!warm)` decides whether `peer_account_pins` is emptied, a conditional expression picks the upper part of the tag, and another one picks the word for the printed line. The call sites read `send_one_text(state, false)` and `send_one_text(state, true)`, which say nothing about what the argument means. None of this is wrong, but one distinction is decided in three separate spots.

The second awkwardness is the loop body. What this benchmark has to get right is the order of pausing the clock, reading the chain request total, draining the queue and reading the total again. At present more than a dozen lines of preparation stand between `PauseTiming` and the first reading, including a nested block that opens a store connection. They push the measured part down and make it harder to confirm that only the drain is timed.

I want the differences to be data. A small `Variant` struct holds the printed name, whether the pins are cleared before each text, and the base of the tags, with one constant for each run beside `kAccounts` and `kText`. The comment about the warm run relying on earlier texts belongs there too, because it explains why its `clears_pins` is false. An enum instead of the `bool` would fix the call sites, but the function would still need its three decisions. Two separate benchmark bodies would remove the decisions but duplicate the timing sequence, which is the part that must be identical for the two numbers to be comparable.

The preparation moves into `prepare_text`, which clears the pins if the variant asks for it and then queues one text. It returns `zb::Status`, the type that `queue_texts` already returns, so the loop has one failure check before the measurement where it has two now. The helper never touches `benchmark::State`. Pausing and resuming the clock therefore stay in `send_one_text`, where a reader can follow them in sequence, and the call sits directly after `PauseTiming`.

The tags must come out the same, since both runs write to one store and the tag keeps their texts apart. For the third text of the cold run, the present expression adds 3 to `0xe0000000u` and gives `0xe0000003`; for the third warm text it gives `0xe1000003`. With `tag_base` set to those same two bases and `round` still incremented before use, `prepare_text` computes `0xe0000003` and `0xe1000003` again. The first texts keep `0xe0000001` and `0xe1000001`, as the comment on the tags says.

The failure paths need some care. Today a connection that does not open, or a `DELETE` that fails, skips the benchmark with the literal "pins not cleared". In the new form `prepare_text` returns `zb::fail("pins not cleared")` and the loop passes `to_string()` of that error to `SkipWithError`. An `Error` without context phrases should print as its cause alone, so the message stays the same. I deliberately do not wrap the underlying database error, because that would change the text. An error from `queue_texts` is returned untouched and reported as before.

The lifetime of the store connection matters as well. It lives only inside the `if` block today, so it is closed before the text is queued and sent. I keep that block and its comment inside `prepare_text`, which means the connection is still gone before `queue_texts` runs. The reading of the chain requests also still follows the queueing, so only requests made while sending are counted.

There is no separate test to extend for a benchmark program. What a run should confirm is that `BM_TextToTwentyAccountsColdPins` and `BM_TextToTwentyAccountsWarmPins` keep their names, that the printed lines still begin with "cold pins:" and "warm pins:", and that `chain_requests_per_text` is still reported for both. The warm run should also queue its texts without colliding with those of the cold run, which the unchanged tag bases ensure.

@@ -17,6 +17,17 @@
 
 constexpr int kAccounts = 20;
 const std::string kText = "A short text message of about the length people type, in one line.";
+
+// Everything that sets the two benchmarks apart.
+struct Variant {
+  const char* name;
+  bool clears_pins;        // before each text
+  std::uint32_t tag_base;  // the tag of text number n is this plus n
+};
+
+constexpr Variant kCold{"cold", true, 0xe0000000u};
+// Does no pinning of its own and relies on what earlier texts left in the sender's store.
+constexpr Variant kWarm{"warm", false, 0xe1000000u};
 
 struct Group {
   std::unique_ptr<zb::test::DevserverProcess> server;
@@ -67,28 +78,31 @@
   return *group ? &**group : nullptr;
 }
 
+// Brings the pins into the state the variant asks for and queues its text number `round`.
+zb::Status prepare_text(const Group& group, const Variant& variant, int round) {
+  if (variant.clears_pins) {
+    // Lives only in this block, so the connection is gone before the text is queued and sent.
+    auto connection = zb::store::open_store_connection(group.sender.store);
+    if (!connection || !connection->execute("DELETE FROM peer_account_pins")) {
+      return zb::fail("pins not cleared");
+    }
+  }
+  // Each text gets its own tag: cold ones count up from 0xe0000001 and warm ones from
+  // 0xe1000001, which keeps them apart in the store they share.
+  const std::uint32_t tag = variant.tag_base + static_cast<std::uint32_t>(round);
+  return zb::bench::queue_texts(group.sender, group.conversation, tag, 1, kText);
+}
+
 // Only the draining of the queue is timed; clearing pins, queueing and counting happen while the
-// clock is paused. The warm variant does no pinning of its own and relies on what earlier texts
-// left in the sender's store.
-void send_one_text(benchmark::State& state, bool warm) {
+// clock is paused.
+void send_one_text(benchmark::State& state, const Variant& variant) {
   Group* group = shared_group();
   if (!group) return state.SkipWithError("set-up failed");
   std::int64_t requests = 0;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!warm) {
-      // Lives only in this block, so the connection is gone before the text is queued and sent.
-      auto connection = zb::store::open_store_connection(group->sender.store);
-      if (!connection || !connection->execute("DELETE FROM peer_account_pins")) {
-        return state.SkipWithError("pins not cleared");
-      }
-    }
-    // Each text gets its own tag: cold ones count up from 0xe0000001 and warm ones from
-    // 0xe1000001, which keeps them apart in the store they share.
-    const std::uint32_t tag = (warm ? 0xe1000000u : 0xe0000000u) + static_cast<std::uint32_t>(++round);
-    if (auto queued = zb::bench::queue_texts(group->sender, group->conversation, tag, 1, kText);
-        !queued) {
+    if (auto queued = prepare_text(*group, variant, ++round); !queued) {
       return state.SkipWithError(queued.error().to_string().c_str());
     }
     // Read after queueing, so that only requests made while sending are counted.
@@ -104,12 +118,12 @@
   // The average over all texts: 100 requests in 5 iterations give 20.
   const double per_text = static_cast<double>(requests) / static_cast<double>(state.iterations());
   state.counters["chain_requests_per_text"] = per_text;
-  std::printf("%s pins: %.0f chain requests per text to %d accounts\n", warm ? "warm" : "cold",
-              per_text, kAccounts);
+  std::printf("%s pins: %.0f chain requests per text to %d accounts\n", variant.name, per_text,
+              kAccounts);
 }
 
-void BM_TextToTwentyAccountsColdPins(benchmark::State& state) { send_one_text(state, false); }
-void BM_TextToTwentyAccountsWarmPins(benchmark::State& state) { send_one_text(state, true); }
+void BM_TextToTwentyAccountsColdPins(benchmark::State& state) { send_one_text(state, kCold); }
+void BM_TextToTwentyAccountsWarmPins(benchmark::State& state) { send_one_text(state, kWarm); }
 
 }  // namespace
 
